The two 256 MiB loopback benchmarks take their byte rate from a fixed amount of payload per iteration, whatever really got through. If the connection ends early, or the video loop drops frames or stops, the run still gets credit for the full stream. The result then looks like an unusually fast run.

Make an iteration that did not deliver the whole payload fail its benchmark with an error. The error should say how many payload bytes arrived and how many were expected. This should hold for both the bare read loop and the full video loop. Complete runs should report their rate as before.

Both loop benchmarks call `SetBytesProcessed` with `state.iterations() * packets * mib`. That is a claim about what each iteration moved, and nothing in the iteration backs it up. The bare loop reads until a header or a payload can no longer be read, and it treats every such ending as the normal one. The video benchmark calls `scrcpy::video_reader_loop(args)`, which returns nothing, and goes straight on to the next iteration. So neither side can tell a complete stream from a short one.

The error this causes is misleading because it points the wrong way. A stream that ends early takes less time but is credited with the same bytes, so the rate goes up. Suppose the bare loop reads 100 whole packets of 1 MiB and then the connection ends. That is 104857600 bytes, yet the present lines credit 268435456. The video side has a further risk, because the loop may drop a frame when the delivery window is full. If a change to the acknowledgement path stopped the window from being released, most frames would probably be dropped after the first few, and the benchmark would show that fault as a speed-up.

I considered passing the counted bytes to `SetBytesProcessed` and leaving it at that. The rate would then be honest, but a broken run would still produce a plausible figure, and a comparison between the pair would no longer be about the same work. Failing the benchmark is clearer, and the bare loop already does this with `SkipWithError("no codec header")` when the stream does not start. Once every counted iteration is known to be complete, the fixed product is correct, so the `SetBytesProcessed` lines can stay as they are.

For the video side I need a count taken where the page would be. `AcknowledgingChannel::send_binary` already receives each framed message, so it is the natural place. The session's `dropped_frames` would be an alternative, but it covers only drops and would miss a loop that stopped early. The channel therefore adds `bytes.size() - scrcpy::video_message_header_size` for each message, which leaves the 32-byte message header out and makes the total comparable with the bare loop's. The subtraction needs a message of at least 32 bytes, while the present comment asks for 24, so that comment has to change with it. The class comment that says the channel keeps nothing becomes false as well.

The bare loop adds `buffer.size()` inside the `while` body. The body runs only after both the header and the full payload have been read, so a payload that is cut off halfway adds nothing. Both benchmarks then hand their total to one helper, `check_whole_stream`, so that the expected size and the error text exist once. In the interrupted example above, the text is "got 104857600 of 268435456 payload bytes". A complete stream gives 268435456 on both sides, and the helper returns true without touching the state.

`SkipWithError` does not leave a range-for over the state by itself, so the helper returns a bool and each caller breaks. In the video benchmark I keep the channel in a local of its concrete type, because `args.channel` is a pointer to the `platform::MessageChannel` interface, which has no such count. The loop runs on the benchmark's own thread, and the count is read after it returns, so a plain `std::size_t` is enough and no atomic is needed.

The cost inside the timed region is one addition per packet and one comparison per iteration, which is negligible next to moving 1 MiB per packet. The error string is built only on failure. I pass it as `c_str()`, since some versions of the benchmark library accept only a `const char*` there.

To verify this, a normal run of the pair should show rates and no error. A temporary early exit from the bare loop's `while` should produce the error with the exact byte count. Making `send_binary` skip `release_video_window` should do the same on the video side, provided the full window makes the loop drop frames, which still has to be checked by running it.

@@ -124,7 +124,20 @@
     std::thread thread_;
 };
 
-// Acknowledges every video message at once and keeps nothing.
+// The byte rates are worked out for whole streams, so an iteration whose payload bytes do not add
+// up to one ends its benchmark with an error instead of a rate. The answer is false then, and the
+// caller has to break, because a range-for over the state does not stop by itself.
+bool check_whole_stream(benchmark::State& state, std::size_t received) {
+    constexpr std::size_t expected = packets * mib;
+    if (received == expected)
+        return true;
+    const std::string text = "got " + std::to_string(received) + " of " +
+                             std::to_string(expected) + " payload bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Acknowledges every video message at once and keeps only a count of the payload bytes.
 class AcknowledgingChannel final : public platform::MessageChannel {
 public:
     explicit AcknowledgingChannel(std::shared_ptr<scrcpy::ScreenStreamState> state)
@@ -132,18 +145,23 @@
     std::uint32_t id() const override { return 1; }
     bool is_open() const override { return true; }
     common::Result<void> send_json_text(std::string_view) override { return {}; }
-    // The sequence number is read big-endian from bytes 16 to 23, so a message must have at least
-    // 24 bytes. The release happens inside the send, before the sender goes on.
+    // The sequence number is read big-endian from bytes 16 to 23, and the payload is what follows
+    // the 32-byte message header, so a message must have at least 32 bytes. The release happens
+    // inside the send, before the sender goes on.
     common::Result<void> send_binary(std::span<const std::uint8_t> bytes) override {
         std::uint64_t sequence = 0;
         for (std::size_t i = 16; i < 24; ++i)
             sequence = (sequence << 8) | bytes[i];
+        payload_bytes_ += bytes.size() - scrcpy::video_message_header_size;
         scrcpy::release_video_window(*state_, 0, sequence);
         return {};
     }
+    // The payload bytes of all messages so far. Not locked: to be read on the sending thread.
+    std::size_t payload_bytes() const { return payload_bytes_; }
 
 private:
     std::shared_ptr<scrcpy::ScreenStreamState> state_;
+    std::size_t payload_bytes_ = 0;
 };
 
 // A failed connect gives an empty descriptor and drops the error text.
@@ -168,13 +186,18 @@
             state.SkipWithError("no codec header");
             break;
         }
+        std::size_t received = 0;
         // The header's size field is not looked at, because each packet carries exactly the
         // buffer's 1 MiB. The loop ends when the server closes and the next header cannot be read.
         while (scrcpy::read_exact_until_stopped(socket.get(), std::span<std::uint8_t>(header, 12),
                                                 stop) &&
                scrcpy::read_exact_until_stopped(socket.get(), buffer, stop)) {
             benchmark::DoNotOptimize(buffer.data());
-        }
+            received += buffer.size();
+        }
+        // A connection that broke off ends the loop above in the same way as a complete one.
+        if (!check_whole_stream(state, received))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets * mib));
 }
@@ -204,7 +227,8 @@
         }
         args.socket = connect_to(server.port());
         args.state = stream;
-        args.channel = std::make_shared<AcknowledgingChannel>(stream);
+        const auto channel = std::make_shared<AcknowledgingChannel>(stream);
+        args.channel = channel;
         args.stop = std::make_shared<std::atomic<bool>>(false);
         args.ready = std::make_shared<std::atomic<bool>>(true);
         args.server = std::make_shared<scrcpy::ServerHolder>();
@@ -212,6 +236,10 @@
         args.started = std::chrono::steady_clock::now();
         // Runs on the benchmark's own thread, so the iteration lasts until the loop has returned.
         scrcpy::video_reader_loop(args);
+        // The loop returns nothing, so only the channel's count shows a dropped frame or an
+        // early end.
+        if (!check_whole_stream(state, channel->payload_bytes()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets * mib));
     state.SetLabel("vs BM_BareReadLoop256MiB");
